The conversion tests leave part of each result unread. The table of former names never looks at the prefecture name that the dictionary supplies, so an address typed without its prefecture could come back with that text empty or wrong. At API levels 25 and 15 the tests read only postal codes from the results, and the unique answer at level 15 is not read at all. Please have these tests also confirm that the address parts rejoin to the input, that the repeated rest agrees, and that the dictionary's prefecture is right.

The table in `FormerNameMapsOntoCurrentWithTownKept` compares eight of the nine texts of a result. The missing one is `kHarvolPrefecture`, the name taken from the dictionary, which is a different text from `kHarvolAddrPrefecture`, the part of the typed address that the prefecture covers. The comment above the test says that the latter stays empty when the address has no prefecture, but nothing in the table says what the former should then hold.

The API level test has a wider gap. At level 25 it reads the postal code of the first result and of the second array item, and no other text. At level 15 it reads the postal code of the ambiguous first result, and for 浦和市高砂1 it only checks that the search returns 0 and that the exit code is 0. Records below level 30 use a different layout in which the first result is a bare array of nine texts, so a wrong text there would pass unnoticed as long as the postal code were right.

Take 浦和市常盤9丁目. Under the present lines the expected prefecture part is the empty string, and the test passes whether `kHarvolPrefecture` resolves to 埼玉県, to an empty string or to some other name. With the new column the same row also expects 埼玉県 for that text. In the same way, 清水市旭町2 at level 15 is satisfied today by exit code 103, a zero count and array, and postal code 424-0806. Afterwards the four parts must also join to 清水市旭町2, and the prefecture must be 静岡県.

The expected prefecture needs its own column, because it cannot be derived from `prefPart`: that field is empty in five of the eight rows, which are exactly the rows where the difference matters. I name the column `dicPrefecture` and put it last, so the existing fields keep their order and each row gains one value. The entries come from a fixture list, which probably spells the prefectures just as the addresses do, since the rows that include a prefecture already match on it.

The remaining checks are the same for every result, so I put them in one function, `ExpectAddressSplit`. It joins the texts from `kHarvolAddrPrefecture` to `kHarvolAddrRest` and compares them with the address, compares the two copies of the rest with each other, and compares the dictionary's prefecture. It takes a text array and not a whole result, because below level 30 the first result has no struct around its texts. `Session::First` already hides that difference, and an array item supplies its `texts`, so one function serves all three levels.

A failure inside a shared function is reported at that function's line, which would not tell the callers apart. I therefore add a trace with the address and the API level. The level is a field of a byte-packed record, so it has to be copied with `UInt16{...}` before it is streamed, because a reference cannot bind to a packed field. The neighbouring assertions copy packed fields in the same way.

The level 15 checks depend on order. A new search invalidates earlier results, so the ambiguous result for 清水市旭町2 has to be inspected before 浦和市高砂1 is searched. For the second address I also expect postal code 330-0063, the value that the table gives for the same town. Exit code 0 at this level means that there is a single candidate, so there is no other entry it could have come from. At level 25 I check the embedded first result and then every item of the array, whose count of 2 is already asserted just above.

None of the current assertions goes away, including the comparison of `kHarvolRest` with the literal rest in the table. The joined address overlaps with the part-by-part comparisons there, but it turns the claim in the comment into a check, and it catches a row whose expected parts do not add up to its own address. I also extend that comment to say that the dictionary's prefecture is reported as a text of its own.

@@ -20,8 +20,22 @@
     std::string mPath;
 };
 
+// What holds for a result at any API level: the four address parts cover the whole input, the rest
+// is given twice, and the prefecture comes from the dictionary. It takes the texts alone because
+// below level 30 the first result is nothing more than its text array.
+void ExpectAddressSplit(const Session& s, const HarvolText* texts, const char* address, const char* dicPrefecture)
+{
+    SCOPED_TRACE(::testing::Message() << address << " at API level " << UInt16{s.rec->apiLevel});
+    std::string joined;
+    for (int k = kHarvolAddrPrefecture; k <= kHarvolAddrRest; ++k) joined += s.Text(texts, k);
+    EXPECT_EQ(address, joined);
+    EXPECT_EQ(s.Text(texts, kHarvolAddrRest), s.Text(texts, kHarvolRest));
+    EXPECT_EQ(dicPrefecture, s.Text(texts, kHarvolPrefecture));
+}
+
 // The four address parts, joined again, give the input: 埼玉県 + 浦和市 + 高砂 + 3-1. A prefecture missing
-// from the address stays empty there and is not filled in from the dictionary.
+// from the address stays empty there and is not filled in from the dictionary, whose own name for
+// it is a separate text.
 TEST_F(MergersTest, FormerNameMapsOntoCurrentWithTownKept)
 {
     struct Case {
@@ -33,19 +47,20 @@
         const char* postal;
         const char* currentCity;
         const char* currentTown;
+        const char* dicPrefecture;
     } cases[] = {
         // with the prefecture (first pass) and without it (second pass)
-        {"埼玉県浦和市高砂3-1", "埼玉県", "浦和市", "高砂", "3-1", "330-0063", "さいたま市浦和区", "高砂"},
-        {"浦和市常盤9丁目", "", "浦和市", "常盤", "9丁目", "330-0061", "さいたま市浦和区", "常盤"},
+        {"埼玉県浦和市高砂3-1", "埼玉県", "浦和市", "高砂", "3-1", "330-0063", "さいたま市浦和区", "高砂", "埼玉県"},
+        {"浦和市常盤9丁目", "", "浦和市", "常盤", "9丁目", "330-0061", "さいたま市浦和区", "常盤", "埼玉県"},
         // one former name split over two current wards: the town decides
-        {"大宮市宮原町2", "", "大宮市", "宮原町", "2", "331-0812", "さいたま市北区", "宮原町"},
-        {"埼玉県大宮市大門町1", "埼玉県", "大宮市", "大門町", "1", "330-0846", "さいたま市大宮区", "大門町"},
-        {"与野市本町東1", "", "与野市", "本町東", "1", "338-0003", "さいたま市中央区", "本町東"},
+        {"大宮市宮原町2", "", "大宮市", "宮原町", "2", "331-0812", "さいたま市北区", "宮原町", "埼玉県"},
+        {"埼玉県大宮市大門町1", "埼玉県", "大宮市", "大門町", "1", "330-0846", "さいたま市大宮区", "大門町", "埼玉県"},
+        {"与野市本町東1", "", "与野市", "本町東", "1", "338-0003", "さいたま市中央区", "本町東", "埼玉県"},
         // a town that was renamed
-        {"浦和市大字大久保領家5", "", "浦和市", "大字大久保領家", "5", "338-0824", "さいたま市桜区", "大久保領家"},
+        {"浦和市大字大久保領家5", "", "浦和市", "大字大久保領家", "5", "338-0824", "さいたま市桜区", "大久保領家", "埼玉県"},
         // a kana variant in the former name
-        {"鳩ケ谷市本町2", "", "鳩ケ谷市", "本町", "2", "334-0002", "川口市", "鳩ヶ谷本町"},
-        {"静岡県清水市入江1", "静岡県", "清水市", "入江", "1", "424-0011", "静岡市清水区", "入江"},
+        {"鳩ケ谷市本町2", "", "鳩ケ谷市", "本町", "2", "334-0002", "川口市", "鳩ヶ谷本町", "埼玉県"},
+        {"静岡県清水市入江1", "静岡県", "清水市", "入江", "1", "424-0011", "静岡市清水区", "入江", "静岡県"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -65,6 +80,7 @@
         EXPECT_EQ(c.currentCity, s.Text(t, kHarvolCurrentCity));
         EXPECT_EQ(c.currentTown, s.Text(t, kHarvolCurrentTown));
         EXPECT_EQ(c.rest, s.Text(t, kHarvolRest));
+        ExpectAddressSplit(s, t, c.address, c.dicPrefecture);
         // The first result is held twice, inside the record and through the array. The bytes are
         // compared, so even the text references must be the same in both.
         EXPECT_EQ(0, std::memcmp(s.Results()[0], &s.rec->search.s30.first, sizeof(HarvolOut30)));
@@ -183,6 +199,9 @@
         EXPECT_EQ(2u, count);  // the town entry and the company entry: no company filter below 30
         EXPECT_EQ("424-0806", s.Text(s.First(), kHarvolPostalCode));
         EXPECT_EQ("424-8601", s.Text(s.Results()[1]->texts, kHarvolPostalCode));
+        // the first result inside the record, then both items of the array
+        ExpectAddressSplit(s, s.First(), "清水市旭町2", "静岡県");
+        for (const HarvolOut30* out : s.Results()) ExpectAddressSplit(s, out->texts, "清水市旭町2", "静岡県");
     }
     // API level 15: only the first result; two equal candidates are ambiguous
     {
@@ -196,8 +215,12 @@
         EXPECT_EQ(0u, UInt32{s.rec->search.s20.count});
         EXPECT_EQ(0u, UInt32{s.rec->search.s20.results});
         EXPECT_EQ("424-0806", s.Text(s.First(), kHarvolPostalCode));
+        ExpectAddressSplit(s, s.First(), "清水市旭町2", "静岡県");
+        // a single candidate: the first result is the whole answer
         EXPECT_EQ(0, s.Search("浦和市高砂1"));
         EXPECT_EQ(0u, s.Exit());
+        EXPECT_EQ("330-0063", s.Text(s.First(), kHarvolPostalCode));
+        ExpectAddressSplit(s, s.First(), "浦和市高砂1", "埼玉県");
     }
     // below API level 10 there is no search, and the dictionary is not left open
     {
